The callback tests leave holes around how long a held Lua function lives. The test about releasing the last copy only ever holds one copy, so a callback that let its function go with the first copy would still pass. No test shows that a function passed to `fx.Store` becomes collectable after `fx::Store(nullptr)`. The coroutine test fires the callback while the finished coroutine is still reachable through `co`, so a callback tied to that thread could pass unnoticed. Please cover these three cases, because errors here mean leaks or use of freed memory.

The callbacks under test are `std::function` objects that keep a Lua function alive. The engine copies such objects freely, so the interesting moments are when one copy goes, when the last one goes, and when the Lua thread that created the callback goes. The present tests reach only part of this.

`ReleasingTheLastCopyLetsTheFunctionBeCollected` passes the result of `callback` straight into `signal.Connect`. I know that `Connect` takes its listener by value and moves it into shared storage, so the object travels by moves and there is never a second copy next to the first. If destroying any copy released the reference to the Lua function, this test would probably not notice. Its final check also runs after the block has closed. It therefore cannot tell whether `DisconnectAll` released the function or the destructor of `signal` did.

The same test has a small weakness in its setup. It stores a new function in `weak[1]` in one chunk and copies it to `held` in the next. Between those two chunks only the weak table refers to the function, so a collection at that point could clear the entry. Defining `held` as a global first and then pointing the weak table at it closes that window.

Three tests now need the same weak table and the same forced collection, so I put both into the `Callbacks` fixture: `watch` takes the name of a Lua global, and `watched_is_alive` collects and then answers whether the entry is still there. Repeating the weak table in each test would also work, but the `__mode` setup and the `lua_gc` call would then be easy to get subtly wrong in one of them. One detail matters: if the chunk inside `watched_is_alive` failed, its text would not equal "true" and the answer would be false. The two tests that watch a function therefore expect true before they expect false, which also proves that the watch is working.

For the last-copy case I hold the callback in `kept` and connect a copy of it. After `held = nil` and `kept = nullptr`, the copy inside the signal is the only reference left, and the function must still be alive. After `DisconnectAll` it must be gone, and I check that while `signal` still exists. With a fault that released the function on the first destruction, the new lines would read false where true is expected. The earlier guarantee, that the connected callback alone keeps the function alive, stays covered.

For `fx.Store`, the present lines call `fx::Store(nullptr)` only as cleanup and check nothing afterwards. I store a function named `last`, watch it, and drop the global. It must be alive at that point because the fixture holds it, and it must be collected once `fx::Store(nullptr)` has run. This relies on the fixture keeping no further copy, which the existing comment about letting the callback go implies. The cleanup still happens at the end, so the next test starts with no held callback.

In the coroutine test, `coroutine.status(co)` gives "dead", yet the global `co` still refers to the thread when `fx::Fire(12)` runs. A callback that had stored the coroutine's `lua_State` would therefore point at memory that is still valid, and `got` could well become 12 anyway. I watch `co`, set it to nil, and require that the thread is collected. Then `fx::Fire(13)` must make `got` read "13". Under the present lines the last value is "12" and the thread is never gone. If the callback used the freed thread, the second call would be a use after free, which an address sanitizer reports reliably.

The check that `co` is collected deserves a word, because it also rules out a callback that pins the coroutine. I think that is right: pinning a finished thread for as long as the engine holds a callback would be a leak. The first call with 12 stays as it is, so a failure shows whether the thread's end or its collection is the cause.

@@ -32,6 +32,18 @@
 		to_c(L, -1, &f);
 		lua_pop(L, 1);
 		return f;
+	}
+
+	// Starts watching the value of the Lua global `name`. A weak table does not keep its value
+	// alive, so watching adds no reference that counts.
+	void watch(const char *name) {
+		lua.run(std::string("weak = setmetatable({}, {__mode = 'v'}) weak[1] = ") + name);
+	}
+
+	// Whether anything still refers to the watched value after a full collection.
+	bool watched_is_alive() {
+		lua_gc(L, LUA_GCCOLLECT);
+		return lua.run("return weak[1] ~= nil") == "true";
 	}
 };
 
@@ -70,23 +82,21 @@
 }
 
 TEST_F(Callbacks, ReleasingTheLastCopyLetsTheFunctionBeCollected) {
-	// A weak table does not keep its value alive, so weak[1] shows whether anything else still
-	// refers to the function.
-	lua.run("weak = setmetatable({}, {__mode = 'v'}) weak[1] = function() end");
-	lua.run("held = weak[1]");
+	lua.run("function held() end");
+	watch("held");
+	auto kept = callback<std::function<void(qv::time_ns)>>("held", gen_to_c_function_returning_void_taking_time_ns);
 	{
 		qv::Signal<void(qv::time_ns)> signal;
-		signal.Connect(
-		    callback<std::function<void(qv::time_ns)>>("held", gen_to_c_function_returning_void_taking_time_ns));
-		// Drops the script's own reference. From here to DisconnectAll the connected callback
-		// alone keeps the function alive.
+		signal.Connect(kept);
+		// Drops the script's own reference and then one of the two C++ copies. From here to
+		// DisconnectAll the connected copy alone keeps the function alive.
 		lua.run("held = nil");
-		lua_gc(L, LUA_GCCOLLECT);
-		EXPECT_EQ(lua.run("return weak[1] ~= nil"), "true");
+		kept = nullptr;
+		EXPECT_TRUE(watched_is_alive());
 		signal.DisconnectAll();
-	}
-	lua_gc(L, LUA_GCCOLLECT);
-	EXPECT_EQ(lua.run("return weak[1]"), "nil");
+		// The signal still exists here, so it is DisconnectAll that has let the function go.
+		EXPECT_FALSE(watched_is_alive());
+	}
 }
 
 TEST_F(Callbacks, StringAndValuedCallbacks) {
@@ -167,9 +177,14 @@
 	EXPECT_EQ(
 	    lua.run("fx.Store({})"),
 	    "error: incorrect type for argument 1 to function Store, expected function_returning_void_taking_uint16_t f");
-	// The held callback lives in the fixture and not in the Lua state, so it is let go here before
-	// the next test.
+	// The held callback lives in the fixture and not in the Lua state. It alone keeps the function
+	// alive once the global is gone, until it is let go here before the next test.
+	lua.run("function last(v) end fx.Store(last)");
+	watch("last");
+	lua.run("last = nil");
+	EXPECT_TRUE(watched_is_alive());
 	fx::Store(nullptr);
+	EXPECT_FALSE(watched_is_alive());
 }
 
 TEST_F(Callbacks, ACallbackMadeInACoroutineRunsAfterTheCoroutineEnds) {
@@ -180,6 +195,13 @@
 	// Fired from C++ while no Lua code is running.
 	fx::Fire(12);
 	EXPECT_EQ(lua.run("return got"), "12");
+	// Until now the global co has kept the finished thread in memory. The callback has to run just
+	// as well once that thread is collected.
+	watch("co");
+	lua.run("co = nil");
+	EXPECT_FALSE(watched_is_alive());
+	fx::Fire(13);
+	EXPECT_EQ(lua.run("return got"), "13");
 	fx::Store(nullptr);
 }
 
